On the cup trophy page, the code that reads a cup's saved record is hard to follow. Three functions each handle missing game information in their own way. The history function relies on a result count from elsewhere to keep it from following a null pointer, and its row loop mixes the no-history case, row visibility and date formatting between several early exits. Please make the record and its results readable without those hidden dependencies, and make the row loop easy to follow. The page must show the same texts, highlight and visible rows as it does today.

The page needs four things from the saved record of the cup in `mTrophy`: the number of results, the cups won, the wins and losses, and the history entries. Today each function gets to that record by its own route. `NumResults` returns 0 early when `Info()` is null, `SceneCreated` picks 0 cup wins with a conditional expression, and `SetWinLossRecord` binds a reference to a local empty `Spoil`. These are three spellings of one rule: no game information means an empty record.

`SetHistory` is the awkward one, because it has no spelling of the rule at all. It fetches `info`, never checks it, and later evaluates `info->mUserInfo.mSpoils[mTrophy].mCupHistory[i + mScrollOffset]`. That is safe only because `NumResults` gives 0 for a null `info`, and the `count == 0` branch then leaves the iteration before the dereference. The code is correct, but the proof lives in another function, and the comment above `NumResults` exists mainly to explain it.

The second awkwardness is the shape of the loop. After the null check on the row there are two more `continue` statements, `m_bVisible` is assigned in two places, and `SetString(mRecordBuffer[i])` is called in two places. The formatting of a date, a captain and a rank sits in the middle of the visibility logic. A reader has to follow all the exits to see that the loop does one simple thing per row: colour it, show or hide it, and give it a text.

I start from the empty-record idea that `SetWinLossRecord` already has, since a default `Spoil` holds zero wins, losses, cup wins and records. `RecordOf` returns the saved record of a trophy, or that empty record when there is no game information. The null decision for the record is then made once. `SceneCreated` still uses `info` for the held trophy and the display flag, because those are not part of the record.

The empty record has to become a function-local static. Today it is an automatic variable, which is fine because the reference bound to it does not leave `SetWinLossRecord`. `RecordOf` returns a reference, so an automatic object would dangle. The static is const and nobody writes to it, so sharing it between calls is harmless. Returning a `Spoil` by value would avoid the static, but it would copy ten history entries for each read, and a view taken of the temporary would dangle.

For the history I use `std::span<const CupRecord>`. The present code passes around a count and separately indexes an array, and nothing ties the two together. A span carries both, so whoever holds the results also holds the right length. The headers already use `using enum`, so the project builds as C++20 and `std::span` is available with one more standard include.

The limit on the stored count has to survive this. The present `std::min` exists because the save reader keeps the count as stored, and a count above ten would run past the array. I move that limit and its comment into `ResultsOf`, where the view is made. A stored count of 12 gives 10 from `NumResults` today. With the span, `first` is called with 10, so the size is again 10, and every user of the view gets the limit without having to remember it.

`NumResults` stays, since it is a declared member and `SceneCreated` uses it to decide whether the scroll arrows show. It becomes the size of the view, cast to `s32`. Its signed type is worth keeping because the row and offset arithmetic is signed: the lower arrow's test compares against `count - 1`, which is -1 for an empty history and would wrap around as an unsigned value. For the same reason `SetHistory` casts the size once, at the top.

The text of one result moves into `FormatResult`, which takes the output buffer and a `CupRecord`. It needs nothing from the page besides the buffer, so a function in the unnamed namespace is enough and the class declaration stays as it is. I pass the buffer as a reference to an array of `kTextSize` units, so the compiler checks that the capacity handed to `LocFormat` is the real one. `GetLOCRank` must still be called only for a real place, because -2 is not a rank, so the branch on `kKnockedOut` stays in the same form.

The loop can then be written as one path. The number of visible rows is the number of results, except that an empty history still shows one row for its message, so `i < std::max<s32>(count, 1)` covers both cases. A hidden row is skipped after its colour is set, as now. A visible row gets either the no-history text or its formatted result, followed by a single `SetString`. The part of the highlight condition that depends only on the count moves in front of the loop.

Take an empty history with `mRow` at 0. Today row 0 is highlighted, made visible and given the no-history text, while rows 1 and 2 get the normal colour and are hidden. With the new condition the visible count is `max(0, 1)`, which is 1, so row 0 is the only one to pass the visibility check, `results.empty()` selects the same string id, and the other rows are hidden without a new text. A null `info` follows exactly this path, because the empty record gives an empty view.

Now take five results with `mRow` 2 and `mScrollOffset` 2. Both forms highlight row 2, show all three rows and read entries 2, 3 and 4. If entry 4 has `mon` 0, `mday` 5, `year` 2007 and `mPlace` -2, the row is formatted from "01", "05", "2007" and the captain, with the knocked-out text. With two results and no offset, rows 0 and 1 read entries 0 and 1, row 2 is hidden, and nothing is highlighted because two results fit the rows.

I considered taking a `subspan` at the scroll offset so that the loop could index with `i` alone. It requires the offset never to exceed the size, and it adds a second length to reason about. Indexing the full view with `i + mScrollOffset` keeps the arithmetic that the arrow test after the loop also uses, so the two stay easy to compare. I also considered only adding a null check in `SetHistory`, but that would be a fourth spelling of the same rule and would leave the loop as tangled as it is.

Tests should pin down the behaviour that must not move: no game information, an empty history, two results, five results scrolled to the end, and a stored count above ten. For each, the row visibility, colours and texts are worth checking, along with the zero win, loss and cup counts in the case without game information. A knocked-out record beside one with a league place would cover both branches of `FormatResult`. The cup hub opens this page through `CreateTrophyScene`, whose signature and behaviour are not involved, so callers have nothing to adapt.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 namespace {
 
@@ -45,6 +46,41 @@
     return GameInfoManager::s_pInstance;
 }
 
+// The saved record of a cup. Without game information it is an empty record, with no wins, no losses and no
+// results, so the page needs no separate case for it.
+const Spoil& RecordOf(eTrophyType trophy)
+{
+    // Static, because a reference to it is returned.
+    static const Spoil empty;
+    const GameInfoManager* info = Info();
+    return info != nullptr ? info->mUserInfo.mSpoils[trophy] : empty;
+}
+
+// The results a record holds, newest first: a view into the record, valid as long as the record is.
+std::span<const CupRecord> ResultsOf(const Spoil& record)
+{
+    // The save reader keeps the stored count as it is: a count above ten would read past the history.
+    const std::size_t count = std::min<std::size_t>(record.mNumRecords, Spoil::kNumRecords);
+    return std::span(record.mCupHistory).first(count);
+}
+
+// Writes the text of one history row: the date, the captain and the final place.
+void FormatResult(char16_t (&out)[CupTrophyScene::kTextSize], const CupRecord& result)
+{
+    // The stored month counts from 0, so 0 is printed as month 1.
+    const NumberText month(result.mDate.mon + 1, true);
+    const NumberText day(result.mDate.mday, true);
+    const NumberText year(result.mDate.year);
+    const char16_t* captain = LocString(GetLOCCharacterName(result.mTeam, true, false));
+    // A knocked-out record has no league place to turn into a rank, so its text takes four values
+    // instead of five.
+    if (result.mPlace == kKnockedOut)
+        LocFormat(out, CupTrophyScene::kTextSize, FEStringIds::kSpoilsHistoryKnockedOut, {month, day, year, captain});
+    else
+        LocFormat(out, CupTrophyScene::kTextSize, FEStringIds::kSpoilsHistoryRow,
+                  {month, day, year, captain, LocString(GetLOCRank(result.mPlace))});
+}
+
 } // namespace
 
 CupTrophyScene::CupTrophyScene() : TrophyPageScene("IN2") {}
@@ -62,15 +98,10 @@
     }
 }
 
-// Without game information the count is 0. SetHistory relies on this: it reads the history only
-// for rows below the count, so it does not reach through a null pointer.
+// Signed, because the row and offset arithmetic subtracts from it. Without game information it is 0.
 s32 CupTrophyScene::NumResults() const
 {
-    const GameInfoManager* info = Info();
-    if (info == nullptr)
-        return 0;
-    // The save reader keeps the stored count as it is: a count above ten would read past the history.
-    return std::min<s32>(info->mUserInfo.mSpoils[mTrophy].mNumRecords, static_cast<s32>(Spoil::kNumRecords));
+    return static_cast<s32>(ResultsOf(RecordOf(mTrophy)).size());
 }
 
 void CupTrophyScene::SceneCreated()
@@ -111,8 +142,7 @@
     SetWinLossRecord();
     SetHistory();
     ButtonComponent::SetState(layout.Find<TLComponentInstance>(slide, {"Layer", "buttons"}), mButtonState);
-    const s32 cupWins = info != nullptr ? info->mUserInfo.mSpoils[mTrophy].mNumCupWins : 0;
-    LocFormat(mWonBuffer, kTextSize, FEStringIds::kSpoilsTotalCups, {NumberText(cupWins)});
+    LocFormat(mWonBuffer, kTextSize, FEStringIds::kSpoilsTotalCups, {NumberText(RecordOf(mTrophy).mNumCupWins)});
     SetText(layout.Find<TLTextInstance>(slide, {"Layer", "TOTAL CUPS"}), mWonBuffer);
     FEAudio::PlayAnimAudioEvent("sfx_text_fly_left", false);
     FEAudio::PlayAnimAudioEvent("sfx_text_fly_right", false);
@@ -120,11 +150,7 @@
 
 void CupTrophyScene::SetWinLossRecord()
 {
-    const GameInfoManager* info = Info();
-    // Stands in for the record when there is no game information, so the reference below has
-    // something to bind to.
-    const Spoil empty;
-    const Spoil& record = info != nullptr ? info->mUserInfo.mSpoils[mTrophy] : empty;
+    const Spoil& record = RecordOf(mTrophy);
     LocFormat(mFirstWinBuffer, kTextSize, FEStringIds::kSpoilsWinLoss,
               {NumberText(record.mNumWins), NumberText(record.mNumLosses)});
     const OverlayLayout layout(kPackage, m_pFEPresentation);
@@ -136,44 +162,28 @@
 
 void CupTrophyScene::SetHistory()
 {
-    const GameInfoManager* info = Info();
-    const s32 count = NumResults();
+    const std::span<const CupRecord> results = ResultsOf(RecordOf(mTrophy));
+    const s32 count = static_cast<s32>(results.size());
+    // One to three results fit the rows: nothing to choose, so no highlight. The no-history text is
+    // highlighted, because it stands in row 0 and mRow is 0 then.
+    const bool showHighlight = results.empty() || count > kNumRows;
+    // An empty history still shows the first row, for the no-history text. With two results, rows 0
+    // and 1 show and row 2 is hidden.
+    const s32 visibleRows = std::max<s32>(count, 1);
     for (s32 i = 0; i < kNumRows; ++i) {
         TLTextInstance* row = mpRows[i];
         if (row == nullptr)
             continue;
-        // One to three results fit the rows: nothing to choose, so no highlight.
-        const bool highlight = i == mRow && (count == 0 || count > kNumRows);
-        row->SetAssetColour(highlight ? SPOILS_COLOUR_HIGHLIGHT : SPOILS_COLOUR_NORMAL);
-        if (count == 0) {
-            // With no results only the first row shows, carrying the no-history text, and it is
-            // highlighted because mRow is 0.
-            row->m_bVisible = i == 0;
-            if (i == 0) {
-                LocFormat(mRecordBuffer[i], kTextSize, FEStringIds::kSpoilsNoHistory, {});
-                row->SetString(mRecordBuffer[i]);
-            }
+        row->SetAssetColour(showHighlight && i == mRow ? SPOILS_COLOUR_HIGHLIGHT : SPOILS_COLOUR_NORMAL);
+        row->m_bVisible = i < visibleRows;
+        if (!row->m_bVisible)
             continue;
-        }
-        // With two results, rows 0 and 1 show and row 2 is hidden.
-        row->m_bVisible = i < count;
-        if (i >= count)
-            continue;
-        // The index stays inside the history because the offset stops at count - 3: with ten
+        // The index stays inside the results because the offset stops at count - 3: with ten
         // results it is at most 7, so the last row reads entry 9.
-        const CupRecord& result = info->mUserInfo.mSpoils[mTrophy].mCupHistory[i + mScrollOffset];
-        // The stored month counts from 0, so 0 is printed as month 1.
-        const NumberText month(result.mDate.mon + 1, true);
-        const NumberText day(result.mDate.mday, true);
-        const NumberText year(result.mDate.year);
-        const char16_t* captain = LocString(GetLOCCharacterName(result.mTeam, true, false));
-        // Such a record has no league place to turn into a rank, so its text takes four values
-        // instead of five.
-        if (result.mPlace == kKnockedOut)
-            LocFormat(mRecordBuffer[i], kTextSize, FEStringIds::kSpoilsHistoryKnockedOut, {month, day, year, captain});
+        if (results.empty())
+            LocFormat(mRecordBuffer[i], kTextSize, FEStringIds::kSpoilsNoHistory, {});
         else
-            LocFormat(mRecordBuffer[i], kTextSize, FEStringIds::kSpoilsHistoryRow,
-                      {month, day, year, captain, LocString(GetLOCRank(result.mPlace))});
+            FormatResult(mRecordBuffer[i], results[i + mScrollOffset]);
         row->SetString(mRecordBuffer[i]);
     }
     if (mpScrollArrows != nullptr && mpScrollArrows->GetActiveSlide() != nullptr) {
